The help pages can only be read one step at a time. A player on page 4 who wants to see page 1 again has to press the left arrow three times, and the only sign of position is the "(4/4)" in the text.

Show a row of small marks below the text, one per page, with the current page standing out. Tapping another mark should go straight to that page with the usual page-turn sound, while tapping the current one does nothing. After any jump, the arrows must be right for the page shown. Stepping with the arrows stays as it is.

The overlay is built once in init and then updated in place. An arrow changes helpPage_ by one and calls changeMessage, which looks up the row for that page and refreshes the text, the two arrow menus and the picture through their tags. There is no way to name a page directly, so getting from page 4 back to page 1 means passing through pages 3 and 2.

Letting the player pick a page sounds like a matter of setting helpPage_ and calling changeMessage, but the table does not support that today. Its arrow columns hold changes relative to the neighbouring page, and the comment above the table says so: they are valid only for steps of one page. The jump therefore needs the table to change as well as some new buttons.

A jump from page 4 to page 1 shows the problem. On page 4 the left arrow is visible and the right one is hidden. Row 1 says Hidden for the left arrow and Unchanged for the right one. Under the present rows, the left arrow disappears, the right one stays hidden, and the player is on page 1 with no arrow at all.

The opposite jump fails in the same way. On page 1 the left arrow is hidden, and row 4 says Unchanged for the left arrow and Hidden for the right one, so again both end up hidden. Even a jump from page 1 to page 3 goes wrong, because row 3 leaves the left arrow Unchanged and it stays hidden on a page that has a previous page.

I make each row state both arrows in full: Hidden and Shown for page 1, Shown and Shown for pages 2 and 3, Shown and Hidden for page 4. With these rows, the jump from 4 to 1 hides the left arrow and shows the right one, and the jump from 1 to 4 does the reverse. What page was shown before no longer matters.

I could leave the rows alone and have changeMessage replay them from the page shown before to the target, which gives the same visibility. That keeps a table that is hard to read and adds a loop whose only purpose is to undo its encoding. Computing the arrows from the first and last row would also work, but then two columns of the table would be ignored. Complete rows keep the existing lookup and the applyArrow calls as they are.

Steps of one page must look the same as before, and they do. Going from 1 to 2 shows the left arrow, and the right one is set to Shown when it is already visible. Going from 3 to 4 hides the right arrow and leaves the left one visible. Going from 4 to 3 shows the right one again. The ArrowChange type keeps its Unchanged value, since it is declared in the header, but the table has no use for it any more.

The marks themselves need a button without an image file. MenuItemImage wants pictures, and inventing a picture name would only produce a placeholder. The engine's Sprite can draw a flat rectangle in its own colour and opacity when it has no picture, so a small MenuItem subclass with such a square as its child is enough. It can live in an anonymous namespace, because no other file needs to know it.

A square of 14 units is a poor touch target, so the item's content size is 40 by 40 with the square in its middle. The marks are 48 apart, which leaves a gap of 8 between neighbouring touch areas. For four pages the row starts 72 units left of the centre and ends 72 units right of it. The row sits at 0.08 of the window height, while the text is centred at 0.3, so they should not touch, though that is probably worth a look on a real screen.

The current page's mark is opaque and the others are faint. I also disable the current mark: a menu does not offer a disabled item to a touch, so tapping it neither plays the sound nor refreshes the page. The tap does not leak to the room either, because the help layer itself claims every touch it gets. While a mark is held down its square grows, which gives the feedback that image buttons usually get from a second picture.

The marks must follow the arrows as well as their own taps, so the update belongs in changeMessage, next to the text and the picture. Each mark carries its page number as its tag within the menu, and changeMessage compares that tag with helpPage_. Because this happens inside the branch for a row that was found, a page number outside the table still changes nothing, including the marks.

At present init hides the left arrow by hand, because it does not call changeMessage. With the marks there would be a second thing to set up by hand, and a second chance for init and changeMessage to disagree. I call changeMessage once at the end of init instead, when all the children exist. It sets the text and picture of page 1 a second time, which is a small cost when the overlay opens, and the first page then goes through the same path as every other.

For scripted play I leave the list of buttons at prev, next and close. Tools and tests probably rely on those names, and every page can still be reached with them. The marks are ordinary menu items, so a test that wants to press one can find it in the tree. The comment in scriptButtons should say that the marks are left out on purpose.

A test should open the help and check that page 1 has a hidden left arrow, a visible right arrow and a disabled first mark. It should then activate the mark of page 4 and expect helpPage() to be 4, the text and picture of the fourth row, the left arrow visible and the right one hidden. Activating the mark of page 1 after that should bring the opening state back. One step with the right arrow should also move the disabled mark from page 1 to page 2.

@@ -1,9 +1,9 @@
 /*
  * Builds an overlay of help pages once and then updates it in place. init creates the frame,
- * buttons, text and picture for page 1; an arrow changes the page number and calls changeMessage,
- * which finds that page's row and refreshes the text, the arrows and the picture through their
- * tags. Closing removes the overlay and, the first time, records that in the save store and posts
- * a notification.
+ * buttons, text, picture and page marks. An arrow moves the page number by one and a page mark
+ * sets it directly; both call changeMessage, which finds that page's row and refreshes the text,
+ * the arrows, the picture and the marks through their tags. Closing removes the overlay and, the
+ * first time, records that in the save store and posts a notification.
  */
 #include "screens/help_layer.h"
 
@@ -16,16 +16,65 @@
 #include "engine/store/save_store.h"
 #include "state/save_keys.h"
 
+namespace {
+
+// The menu that holds the page marks; inside it, the tag of a mark is its page number.
+constexpr int kPageMarksTag = 7;
+constexpr float kMarkRowHeight = 0.08f;  // fraction of the window height
+constexpr float kMarkSpacing = 48;
+constexpr float kMarkTouchSize = 40;
+constexpr float kMarkSquareSize = 14;
+constexpr float kMarkPressedScale = 1.4f;
+constexpr uint8_t kCurrentMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 90;
+
+// A small flat square that stands for one help page. Its touch area is larger than the square.
+class PageMark : public eng::MenuItem {
+public:
+    explicit PageMark(Callback onPress) { setCallback(std::move(onPress)); }
+    const char* className() const override { return "PageMark"; }
+
+    bool init() override {
+        setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        setContentSize(eng::Size(kMarkTouchSize, kMarkTouchSize));
+        square_ = eng::Sprite::create();
+        square_->setTextureRect(eng::Rect(0, 0, kMarkSquareSize, kMarkSquareSize));
+        square_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        square_->setPosition(kMarkTouchSize / 2, kMarkTouchSize / 2);
+        addChild(square_);
+        return true;
+    }
+
+    void selected() override {
+        eng::MenuItem::selected();
+        square_->setScale(kMarkPressedScale);
+    }
+    void unselected() override {
+        eng::MenuItem::unselected();
+        square_->setScale(1);
+    }
+
+    // The mark of the page being shown stands out and takes no touches.
+    void setCurrent(bool current) {
+        setEnabled(!current);
+        square_->setOpacity(current ? kCurrentMarkOpacity : kOtherMarkOpacity);
+    }
+
+private:
+    eng::Sprite* square_ = nullptr;  // child, owned by the tree
+};
+
+}  // namespace
+
 std::span<const HelpLayer::Page> HelpLayer::pages() {
     using enum ArrowChange;
-    // The arrow columns are changes, not states, and hold only for steps of one page. Page 4 hides
-    // the right arrow and page 3 shows it again; page 2 shows the left one and page 1 hides it. A
-    // direct jump from 4 to 1 would leave the right arrow hidden, because row 1 says Unchanged.
+    // Every row states both arrows in full and never says Unchanged, because a page mark can jump
+    // here from any other page. Page 1 has no left arrow and page 4 has no right one.
     static const Page kPages[] = {
-        {1, "helpImage1.png", "(1/4)\n点击特定的场所、可以进入下一画面、\n可以获得各种道具。", Hidden, Unchanged},
-        {2, "helpImage2.png", "(2/4)\n点击道具一回、表示选中道具。\n在选中状态下点击特定场所、\n即可使用道具。", Shown, Unchanged},
-        {3, "helpImage3.png", "(3/4)\n点击道具两回、即可扩大道具。\n点击扩大的道具、\n即可调查。", Unchanged, Shown},
-        {4, "helpImage4.png", "(4/4)\n在道具扩大状态、\n点击选择其他道具、\n可以使用两个道具。", Unchanged, Hidden},
+        {1, "helpImage1.png", "(1/4)\n点击特定的场所、可以进入下一画面、\n可以获得各种道具。", Hidden, Shown},
+        {2, "helpImage2.png", "(2/4)\n点击道具一回、表示选中道具。\n在选中状态下点击特定场所、\n即可使用道具。", Shown, Shown},
+        {3, "helpImage3.png", "(3/4)\n点击道具两回、即可扩大道具。\n点击扩大的道具、\n即可调查。", Shown, Shown},
+        {4, "helpImage4.png", "(4/4)\n在道具扩大状态、\n点击选择其他道具、\n可以使用两个道具。", Shown, Hidden},
     };
     return kPages;
 }
@@ -48,9 +97,7 @@
     closeButton_->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
     leftArrow_ = addButton("arrow_left2.png", kLeftMenuTag, windowPoint(0.11f, 0.5f), &HelpLayer::menuNextLeftButtonON);
     leftArrow_->setScale(kArrowScale);
-    // init does not call changeMessage, so the hidden left arrow of page 1 has to be set up by
-    // hand.
-    getChildByTag(kLeftMenuTag)->setVisible(false);
+    // Page 1 has no left arrow; the changeMessage call at the end of init hides it.
     rightArrow_ = addButton("arrow_right2.png", kRightMenuTag, windowPoint(0.89f, 0.5f), &HelpLayer::menuNextRightButtonON);
     rightArrow_->setScale(kArrowScale);
 
@@ -61,6 +108,26 @@
     eng::Sprite* picture = eng::Sprite::create(std::string(first.picture));
     picture->setPosition(windowPoint(0.5f, 0.6f));
     addChild(picture, kPictureZ, kPictureTag);
+
+    // One mark per page, in a row centred below the text.
+    eng::Menu* marks = eng::Menu::create();
+    marks->setPosition(0, 0);
+    const eng::Vec2 center = windowPoint(0.5f, kMarkRowHeight);
+    float x = center.x - kMarkSpacing * static_cast<float>(pages().size() - 1) / 2;
+    for (const Page& page : pages()) {
+        PageMark* mark = eng::createWithInit<PageMark>([this, target = page.page](eng::Node*) {
+            eng::Audio::instance().playEffect("se_button2.mp3");
+            helpPage_ = target;
+            changeMessage();
+        });
+        mark->setPosition(x, center.y);
+        marks->addChild(mark, 0, page.page);
+        x += kMarkSpacing;
+    }
+    addChild(marks, kButtonMenuZ, kPageMarksTag);
+
+    // Sets the arrows and the marks for page 1 in the same way as for any later page.
+    changeMessage();
     return true;
 }
 
@@ -107,6 +174,11 @@
         applyArrow(kRightMenuTag, page.rightArrow);
         if (auto* picture = dynamic_cast<eng::Sprite*>(getChildByTag(kPictureTag)))
             picture->setTexture(std::string(page.picture));
+        if (eng::Node* marks = getChildByTag(kPageMarksTag)) {
+            for (const auto& child : marks->children()) {
+                if (auto* mark = dynamic_cast<PageMark*>(child.get())) mark->setCurrent(mark->tag() == helpPage_);
+            }
+        }
         return;
     }
 }
@@ -129,6 +201,7 @@
 }
 
 std::vector<std::pair<std::string, eng::Node*>> HelpLayer::scriptButtons() {
-    // Both arrows are listed whether or not their menus are visible at the moment.
+    // Both arrows are listed whether or not their menus are visible at the moment. The page marks
+    // are left out: "prev" and "next" reach every page.
     return {{"prev", leftArrow_}, {"next", rightArrow_}, {"close", closeButton_}};
 }
